Several checks in the name spelling tests pass even when the rule they are named for is broken. The non-breaking space count and the master spelling are tested only against a rival in capitals, which loses anyway. The comparison with canonical() is skipped or run depending on the key under test. The Hungarian order sample is also in plain byte order, and only a remembered yes is asked for again. Make these checks fail when their rule fails, and cover masters added after the sightings. The program's behaviour stays as it is.

These tests are meant to pin down which spelling of a name is shown, which names share an identity and how the list is ordered. Reading the cases against the rules in the NameSpellings header, I find several that give the expected answer for a reason other than the one in their label. Such a case stays green after a regression, which is worse than having no case, because the label says the rule is covered.

The clearest one is "a non-breaking space counts with its plain spelling". It has 6 sightings of the plain mixed-case spelling, 3 of NBSP_NAME and 8 of the spelling in capitals. The intended reading is that 6 + 3 = 9 beats 8. But a spelling wholly in capitals loses to a mixed-case one at any count, so the plain spelling wins with 6 alone. If the 3 sightings were lost, the result would be the same.

The cure is a rival that the capitals rule does not remove. With a second mixed-case spelling, differing only in a lower-case second initial and seen 8 times, the expected answer needs the sum. Under correct counting 9 beats 8 and the plain spelling is shown. If the 3 sightings are not added, 8 beats 6 and the check fails. I keep the sighting in capitals, so nothing the case covers today is lost.

"a master spelling beats any count" has the same flaw in another form. Its sightings are 8 in capitals and 3 of NBSP_NAME, and NBSP_NAME cleans to exactly the master spelling. With no master at all, the capitals lose and the cleaned spelling is shown, which is already the expected text. Adding 5 sightings of the other mixed-case spelling changes that: without the master the 5 beat the 3, so only the master rule can give the expected answer.

Two neighbouring facts about masters deserve a case as well. The header puts the master before the capitals rule, so a master "FIZIKA" must be shown even when "Fizika" is seen 5 times. The first of two masters must win because it is first, not because of how it is written. The existing pair starts with "Digitális kultúra", so I want the same pair in the opposite order, with the sightings on the second master.

Fixing the data by hand does not stop the next case from having the same flaw, so I also want the loop to test the premise. For a case with masters, a second NameSpellings receives the sightings first and must show something other than the expected spelling. Then the masters are added and the expected spelling must appear. For "FIZIKA" that means "Fizika" before and "FIZIKA" after. This also covers a master that arrives after the sightings, which the present loop never does, since it always adds masters first.

The loop also says that the answer is the same whichever spelling is asked about, yet it asks only about the sightings. The masters are spellings of the same identity, so they should be asked about too. The check on shown_names() stays, because it is what proves that everything fell into one identity.

In the name_key() test the weakness is the guard. The comparison with canonical() runs only if the computed key is all ASCII and has a letter or digit. The value being tested therefore decides whether it is tested. If a Latin name's key came out with a non-ASCII character in it, `ascii` would be false and the comparison would be skipped. The comparison with the paired spelling helps only when the two keys differ; a fault that affects both spellings alike passes through it.

I prefer to state the expected key and whether the name is Latin in the table, next to the name. The alternative is to apply the same ASCII test to the name instead of the key, but an accented Latin name is not ASCII either, so that would exempt one of the names that matter. The stated keys follow from the header: "9.a" gives "9 a", the Cyrillic and Greek names give their lower-case form without accents, and "???" and the two dashes give themselves. For the names not marked Latin, the test also requires that canonical() gives the empty text, which confirms that they exercise the part canonical() cannot do.

With the decision in the table, the two character tests over the key have no purpose, and neither do the explanations of the high bit and of the isalnum() cast. The includes of <algorithm> and <cctype> probably serve only those tests, so they go too. std::size() is still available through the container headers.

Further down, the list's length is compared with the number of cases, but only the first spelling of each pair is added. A pair that splits inside NameSpellings would go unnoticed there. Adding both spellings keeps the correct length the same and makes a split visible. Each pair then has one sighting per spelling, and the first is expected to be shown: it is seen first, and where capitals are recognised they lose to it. I also compare every name with every other through SameNameAs, which extends the few hand-picked comparisons to the whole table.

The order test has expected names beginning Csa, Cse, Sz and Zs, which is also their byte order, so a plain std::string sort would pass. "Ábrázoló geometria" and "Óvodai gyakorlat" separate the two orders. In UTF-8 both start with the byte 0xC3, which is above every ASCII letter, so a byte sort puts them last. Hungarian order puts the first before "Biológia" and the second before the Sz name. I leave the finer question of how digraphs compare with single letters alone, because the header only says "Hungarian order" and I would have to check the comparison itself first.

SameNameAs remembers each answer, and the present test asks again about only one name, which matches. A filter that stored every candidate as a match after the first question would pass. Asking all the matching and non-matching names in two rounds catches this: "Gulyás" must be refused the first time and refused again from memory. The existing single repeat can stay, since it costs nothing and its message is still true.

All of these expectations come from the header's description of the classes and from checks that already hold, so the program itself needs no change. The one thing to watch is that every new expectation fails for the fault it names. The premise check in the loop does that for masters, and the stated numbers, keys and byte values make it easy to verify by reading for the rest.

@@ -11,8 +11,6 @@
 
 #include "app/core/unicode_text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,12 +55,22 @@
       {"a class mark is no capitals spelling", {}, {{"9.a", 1}, {"9.A", 3}}, "9.A"},
       {"a non-breaking space counts with its plain spelling",
        {},
-       {{"Gulyás Zsuzsanna", 6}, {NBSP_NAME, 3}, {"GULYÁS ZSUZSANNA", 8}},
+       // 6 + 3 = 9 beats the 8 in mixed case; the 8 in capitals would lose to the 6 alone.
+       {{"Gulyás Zsuzsanna", 6}, {NBSP_NAME, 3}, {"Gulyás zsuzsanna", 8}, {"GULYÁS ZSUZSANNA", 8}},
        "Gulyás Zsuzsanna"},
+      // The 5 in mixed case would win without the master; capitals alone would be no rival.
       {"a master spelling beats any count",
        {"Gulyás Zsuzsanna"},
-       {{"GULYÁS ZSUZSANNA", 8}, {NBSP_NAME, 3}},
+       {{"GULYÁS ZSUZSANNA", 8}, {NBSP_NAME, 3}, {"Gulyás zsuzsanna", 5}},
        "Gulyás Zsuzsanna"},
+      {"a master spelling in capitals beats a person's spelling",
+       {"FIZIKA"},
+       {{"Fizika", 5}},
+       "FIZIKA"},
+      {"the first master of equals, offered the other way round",
+       {"Digitális Kultúra", "Digitális kultúra"},
+       {{"Digitális kultúra", 4}},
+       "Digitális Kultúra"},
       {"the first master of equals",
        {"Digitális kultúra", "Digitális Kultúra"},
        {{"Digitális Kultúra", 4}},
@@ -80,9 +88,21 @@
     for (const std::string& master : c.masters) names.add_master(master);
     for (const Sighting& sighting : c.seen) names.add_seen(sighting.name, sighting.times);
     // Whichever spelling is asked about, the answer must be the same.
+    for (const std::string& master : c.masters) EXPECT_EQ(names.shown(master), c.shown) << master;
     for (const Sighting& sighting : c.seen) EXPECT_EQ(names.shown(sighting.name), c.shown) << sighting.name;
     // Exactly one entry proves that all the spellings fell into one identity.
     EXPECT_EQ(names.shown_names(), std::vector<std::string>{c.shown});
+
+    if (c.masters.empty()) continue;
+    // Without its masters the case must show something else, or it would pass with the master rule
+    // gone. Masters added after the sightings must then give the same answer as masters added first.
+    NameSpellings late;
+    for (const Sighting& sighting : c.seen) late.add_seen(sighting.name, sighting.times);
+    for (const std::string& master : c.masters)
+      EXPECT_NE(late.shown(master), c.shown) << "the case does not depend on its masters";
+    for (const std::string& master : c.masters) late.add_master(master);
+    for (const Sighting& sighting : c.seen) EXPECT_EQ(late.shown(sighting.name), c.shown) << sighting.name;
+    EXPECT_EQ(late.shown_names(), std::vector<std::string>{c.shown});
   }
 }
 
@@ -121,18 +141,20 @@
   struct Case {
     std::string name;
     std::string same_as;  // another spelling of the same identity, or empty
+    std::string key;      // the key both spellings must have
+    bool latin;           // whether canonical() alone must give that key
   };
   const Case cases[] = {
-      {"Gulyás Zsuzsanna", "GULYAS  ZSUZSANNA"},
-      {"Владимир Иванов", "ВЛАДИМИР\u00a0ИВАНОВ"},
-      {"Владимир Петров", ""},
-      {"Ελένη Παπαδοπούλου", "ΕΛΕΝΗ ΠΑΠΑΔΟΠΟΥΛΟΥ"},
-      {"王小明", " 王小明 "},
-      {"王小红", ""},
-      {"???", " ??? "},
-      {"–", ""},
-      {"—", ""},
-      {"9.a", "9 A"},
+      {"Gulyás Zsuzsanna", "GULYAS  ZSUZSANNA", "gulyas zsuzsanna", true},
+      {"Владимир Иванов", "ВЛАДИМИР\u00a0ИВАНОВ", "владимир иванов", false},
+      {"Владимир Петров", "", "владимир петров", false},
+      {"Ελένη Παπαδοπούλου", "ΕΛΕΝΗ ΠΑΠΑΔΟΠΟΥΛΟΥ", "ελενη παπαδοπουλου", false},
+      {"王小明", " 王小明 ", "王小明", false},
+      {"王小红", "", "王小红", false},
+      {"???", " ??? ", "???", false},
+      {"–", "", "–", false},
+      {"—", "", "—", false},
+      {"9.a", "9 A", "9 a", true},
   };
   // Insertion fails on a key that is already there, so two different names sharing an identity are
   // caught as they are added.
@@ -144,14 +166,15 @@
     if (!c.same_as.empty()) {
       EXPECT_EQ(name_key(c.same_as), key) << c.name << " / " << c.same_as;
     }
-    // Tests the high bit by mask, because char may be signed and a comparison with 128 would then
-    // not work.
-    const bool ascii = std::all_of(key.begin(), key.end(), [](char ch) { return (ch & 0x80) == 0; });
-    // Only plain keys with a letter or digit are held to canonical(); keys made of signs alone are
-    // left out. The cast is needed because isalnum() is undefined for negative values.
-    if (ascii && std::any_of(key.begin(), key.end(),
-                             [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); })) {
+    EXPECT_EQ(key, c.key) << c.name;
+    // The table says which names are held to canonical(). If the computed key decided it, a key that
+    // came out wrong could exempt itself from the comparison.
+    if (c.latin) {
       EXPECT_EQ(key, canonical(c.name)) << "a Latin name keeps the collision check's key";
+      EXPECT_EQ(key, canonical(c.same_as)) << c.same_as;
+    } else {
+      // canonical() leaves nothing of these names, which is why they need a key of another kind.
+      EXPECT_EQ(canonical(c.name), "") << c.name;
     }
   }
   // Blanks alone clean to nothing, the one case here in which the key is empty.
@@ -159,8 +182,23 @@
 
   NameSpellings names;
   names.add_master("???");
-  for (const Case& c : cases) names.add_seen(c.name);
+  // Both spellings of a pair go in, so a pair that fell apart would make the list longer.
+  for (const Case& c : cases) {
+    names.add_seen(c.name);
+    if (!c.same_as.empty()) names.add_seen(c.same_as);
+  }
   EXPECT_EQ(names.shown_names().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const SameNameAs same(c.name);
+    EXPECT_EQ(names.shown(c.name), c.name);
+    if (!c.same_as.empty()) {
+      EXPECT_EQ(names.shown(c.same_as), c.name) << c.same_as;
+      EXPECT_TRUE(same(c.same_as)) << c.name << " / " << c.same_as;
+    }
+    // Every name matches itself and none of the others.
+    for (const Case& other : cases)
+      EXPECT_EQ(same(other.name), &other == &c) << c.name << " / " << other.name;
+  }
   EXPECT_TRUE(SameNameAs("Владимир Иванов")("ВЛАДИМИР ИВАНОВ"));
   EXPECT_FALSE(SameNameAs("Владимир Иванов")("Владимир Петров"));
   // Neither name has a Latin letter, yet they must not meet in a shared key.
@@ -168,24 +206,32 @@
 }
 
 // Three sightings of Zsigmond Judit give one entry, in mixed case although capitals were seen
-// twice.
+// twice. Sorted by their bytes, the names that begin with Á and Ó would come after all the others,
+// so their places tell Hungarian order from a plain string sort.
 TEST(NameSpellings, ShownNamesAreOnePerIdentityInHungarianOrder) {
   NameSpellings names;
   for (const char* name :
-       {"Zsigmond Judit", "ZSIGMOND JUDIT", "Szabó Éva", "Cser Ödön", "Csala Anna", "ZSIGMOND JUDIT"})
+       {"Zsigmond Judit", "ZSIGMOND JUDIT", "Óvodai gyakorlat", "Szabó Éva", "Biológia", "Cser Ödön",
+        "Csala Anna", "Ábrázoló geometria", "ZSIGMOND JUDIT"})
     names.add_seen(name);
   EXPECT_EQ(names.shown_names(),
-            (std::vector<std::string>{"Csala Anna", "Cser Ödön", "Szabó Éva", "Zsigmond Judit"}));
+            (std::vector<std::string>{"Ábrázoló geometria", "Biológia", "Csala Anna", "Cser Ödön",
+                                      "Óvodai gyakorlat", "Szabó Éva", "Zsigmond Judit"}));
 }
 
 // Case, repeated blanks and the non-breaking space make no difference, but a shorter name or an
 // empty one is no match.
 TEST(SameNameAs, MatchesEverySpellingOfOneIdentityAndNothingElse) {
   const SameNameAs gulyas("Gulyás Zsuzsanna");
-  for (const std::string& name : {std::string("Gulyás Zsuzsanna"), NBSP_NAME, std::string("GULYÁS ZSUZSANNA"),
-                                  std::string(" gulyás   zsuzsanna ")})
-    EXPECT_TRUE(gulyas(name)) << name;
-  for (const char* name : {"Gulyás Zsuzsa", "Gulyás", ""}) EXPECT_FALSE(gulyas(name)) << name;
+  // The second round gets its answers from what the filter remembers. A remembered no must stay a no,
+  // just as a remembered yes stays a yes.
+  for (const char* round : {"first answers", "remembered answers"}) {
+    SCOPED_TRACE(round);
+    for (const std::string& name : {std::string("Gulyás Zsuzsanna"), NBSP_NAME,
+                                    std::string("GULYÁS ZSUZSANNA"), std::string(" gulyás   zsuzsanna ")})
+      EXPECT_TRUE(gulyas(name)) << name;
+    for (const char* name : {"Gulyás Zsuzsa", "Gulyás", ""}) EXPECT_FALSE(gulyas(name)) << name;
+  }
   EXPECT_TRUE(gulyas("GULYÁS ZSUZSANNA")) << "an answer remembered is the same answer";
   // The two dashes are different characters, and with no letters to compare each stands only for
   // itself.
